The guest shelf tests leave part of the shelf's behaviour unchecked. They discard the list of books that the finish signal reports, they never compare the list with the id map, and no test covers what a later run of the program finds in the book table. A shelf that loses its books at restart, or reports a refused file as added, would pass today. Please cover the reported books, the smallest id, the agreement of list and map, the stored rows by id, and loading, adding and deleting after a restart. The row check should also stop leaking the entities it loads.

The finish signal of the guest shelf carries two things, the items added and a message. The `add` helper connects a handler whose first parameter has no name, so the items are dropped and only the text reaches the test. A refused book that still appeared in that list would go unnoticed, because the assertions look at the message and at `ids()`.

The second gap is the restart. The shelf lives in static containers, and the first test ends with a second `loadGuestBook` that changes nothing, because the list is already filled. Nothing in the tests empties the containers and loads again within one test. The path that matters most to a guest, finding the books again the next day, is therefore not covered.

The row check is also weaker than it looks. It compares `rows(User::NoneLoginUserId).size()` with 2, so two rows with wrong ids would pass. It leaks as well: `rows` returns entities that the caller owns, the first call is used only for its size, and the `qDeleteAll` after it loads a second set and frees that one. The two entities of the first call are never freed.

For the signal, I keep the return value of `add` as it is and record the reported ids in a fixture member, `added`. Returning a pair would force every call to unpack it, although most calls want the message or nothing at all. The handler copies ids and not pointers, so a later `deleteBook` cannot leave the test with a dangling entity. `added` is cleared before `addBooks` runs, so a wait that times out shows an empty list and not the result of the previous call.

For the rows, I add `storedIds`, which holds the loaded entities in the existing `Owned` template and returns their ids in ascending order. The sort is needed because the table load orders rows by time, and two books added in one batch may well carry the same millisecond. The user id is a parameter that defaults to the guest, so the test with the shared file can ask for the signed-in user's rows in the same way. `std::sort` needs `<algorithm>`, which I include directly.

The agreement of list and map fits best inside `ids()`, since the tests already call it after most steps. For each entry it expects `GuestBookMap` to give back the same pointer under that id. I leave the placeholder out of this comparison: whether the map holds the tile too is an internal matter, probably free to change, and the tests have no reason to fix it.

To stand for a restart, a test has to do what `TearDown` already does with the shelf: delete the books through the list, then clear the list and the map. I move these three statements into `emptyShelf` and call it from `TearDown` and from the new test. `FileUIService::clear` looks like an alternative, but it leaves the guest items to their owner, so a test using it alone would leak them.

Take the first batch: an epub, a text file, an image and a broken epub. At present the test sees the list -11, -12, -10, the message naming `broken.epub`, and a row count of 2. With the new checks it also sees `added` as -11, -12 and `storedIds()` as -12, -11. The following call with `copy.epub` holds the content of the first book; today only its non-empty message and the unchanged list are checked. Now `added` has to be empty and the stored ids have to be the same two.

`getMinBookId` is a public static function with a documented answer for an empty list, and these tests do not call it at present. The first test can pin it cheaply: 0 before the first load, -10 once only the tile is there, and -11 after the text book -12 is deleted. That last value also explains why the same file gets -12 again a moment later. At the same point `storedIds()` must be just -11, which shows that the delete reached the table and not only the list and the disk.

The new test adds an epub and a text file, remembers the relative path of -11, empties the shelf and loads it through a second service object. It expects three entries with -10 last and, after sorting, -12, -11, -10. I do not assert which of the two books comes first, for the same reason of equal times. The book under -11 must have its name and its path back, as the path is what ties a row to its library file.

Loading alone is not enough, because a loaded shelf has to keep working. A third file with different content must get -13, below both loaded ids; a counter that started afresh at -11 would collide with a stored row. Then the test deletes the loaded -11. Its file must be gone and the stored ids must be -13 and -12. The file path is taken before the delete, since the entity must not be used afterwards.

In the test with the shared file, the final check that the guest has no rows stays, now through `storedIds()`. Beside it I expect the rows of user 42 to be exactly id 5. The kept file is only useful if the row that names it survives too, and a delete that matched on the path would remove both rows while the file check still passed. All of this should hold for the shelf as its headers describe it, so no change outside the tests should be needed.

@@ -2,23 +2,31 @@
  * Tests the shelf of a reader who is not signed in: adding files, refusing bad or repeated ones,
  * handing out ids and deleting. Adding is asynchronous, so each test goes through a helper that
  * waits for the finish signal. The shelf lives in static containers of FileUIService, which
- * outlast a test and are emptied after each one. Results are checked in three places: that list,
- * the book table and the library files on disk.
+ * outlast a test and are emptied after each one, or within a test to stand for a restart. Results
+ * are checked in three places: that list with its map, the book table and the library files on
+ * disk.
  */
 #include "account/user/UserService.h"
 #include "app/foundation/record/User.h"
 #include "library/import/BookGuestBookService.h"
 #include "tests/library/import/ImportFixture.h"
 
+#include <algorithm>
+
 class GuestShelfTest : public ImportFixture {
 protected:
-    // Adds the files and waits for the answer; returns its message.
+    // The ids of the books that the last add() was told were added.
+    QList<int> added;
+
+    // Adds the files and waits for the answer; returns its message and fills `added`.
     QString add(BookGuestBookService* shelf, const QStringList& paths) {
+        added.clear();
         bool answered = false;
         QString message;
         // Connected before the call, so an answer sent at once is not missed.
         const auto connection = QObject::connect(shelf, &BookGuestBookService::addBooksFinish,
-                                                 [&](QList<FileEntity*>, QString text) {
+                                                 [&](QList<FileEntity*> books, QString text) {
+                                                     for (const FileEntity* book : books) added << book->bookId;
                                                      answered = true;
                                                      message = text;
                                                  });
@@ -31,23 +39,41 @@
     }
     static QList<int> ids() {
         QList<int> list;
-        for (const FileEntity* entity : *FileUIService::GuestBookList) list << entity->bookId;
+        for (const FileEntity* entity : *FileUIService::GuestBookList) {
+            list << entity->bookId;
+            // Every book of the list is in the map under its id.
+            if (entity->bookId != FileUIService::PlaceholderBookId)
+                EXPECT_EQ(FileUIService::GuestBookMap->value(entity->bookId), entity);
+        }
         return list;
     }
-    void TearDown() override {
+    // The ids in the user's table rows, smallest first: rows of equal times have no fixed order.
+    static QList<int> storedIds(const QString& userId = User::NoneLoginUserId) {
+        const Owned<FileEntity> stored{rows(userId)};
+        QList<int> list;
+        for (const FileEntity* entity : stored.items) list << entity->bookId;
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    static void emptyShelf() {
         // The books are deleted through the list alone. The map is merely cleared, so that no
-        // pointer to a deleted book reaches the next test.
+        // pointer to a deleted book reaches the next load or test.
         qDeleteAll(*FileUIService::GuestBookList);
         FileUIService::GuestBookList->clear();
         FileUIService::GuestBookMap->clear();
+    }
+    void TearDown() override {
+        emptyShelf();
         ImportFixture::TearDown();
     }
 };
 
 TEST_F(GuestShelfTest, AddsBeforeThePlaceholderAndReusesFreedIds) {
     BookGuestBookService shelf;
+    EXPECT_EQ(BookGuestBookService::getMinBookId(), 0);
     shelf.loadGuestBook();
     EXPECT_EQ(ids(), QList<int>({-10}));
+    EXPECT_EQ(BookGuestBookService::getMinBookId(), -10);
 
     const QString first = source("first.epub", epub("First"));
     const QString second = source("second.txt", "plain text\n");
@@ -56,13 +82,15 @@
     const QString message = add(&shelf, {first, second, source("face.png", jpeg(4, 4)), source("broken.epub", "x")});
     EXPECT_EQ(ids(), QList<int>({-11, -12, -10}));
     EXPECT_EQ(message, QStringLiteral("以下电子书无法识别   :   broken.epub、"));
+    EXPECT_EQ(added, QList<int>({-11, -12}));
     EXPECT_EQ(FileUIService::GuestBookList->at(0)->bookName, "First");
     // The list has three entries but the table two rows: the placeholder -10 is not stored.
-    EXPECT_EQ(rows(User::NoneLoginUserId).size(), 2);
-    qDeleteAll(rows(User::NoneLoginUserId));
+    EXPECT_EQ(storedIds(), QList<int>({-12, -11}));
 
     // The same content again is refused.
     EXPECT_FALSE(add(&shelf, {source("copy.epub", epub("First"))}).isEmpty());
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(storedIds(), QList<int>({-12, -11}));
     EXPECT_EQ(ids(), QList<int>({-11, -12, -10}));
 
     FileEntity* txt = FileUIService::GuestBookMap->value(-12);
@@ -72,6 +100,8 @@
     ASSERT_TRUE(QFile::exists(file));
     shelf.deleteBook(txt);
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(storedIds(), QList<int>({-11}));
+    EXPECT_EQ(BookGuestBookService::getMinBookId(), -11);
     // The content was known before, but the delete has released both it and the id, so the file is
     // accepted again as -12.
     add(&shelf, {second});
@@ -79,6 +109,38 @@
 
     shelf.loadGuestBook();  // a second load changes nothing
     EXPECT_EQ(ids(), QList<int>({-11, -12, -10}));
+}
+
+// After a restart the containers are empty, and the table alone fills them.
+TEST_F(GuestShelfTest, LoadsTheStoredBooksAfterARestart) {
+    BookGuestBookService shelf;
+    shelf.loadGuestBook();
+    add(&shelf, {source("first.epub", epub("First")), source("second.txt", "plain text\n")});
+    ASSERT_EQ(ids(), QList<int>({-11, -12, -10}));
+    const QString path = FileUIService::GuestBookMap->value(-11)->bookPath;
+
+    emptyShelf();
+    BookGuestBookService nextRun;
+    nextRun.loadGuestBook();
+    QList<int> loaded = ids();
+    ASSERT_EQ(loaded.size(), 3);
+    // The placeholder is last. The two books may have equal times, so their order is left open.
+    EXPECT_EQ(loaded.last(), -10);
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, QList<int>({-12, -11, -10}));
+    FileEntity* first = FileUIService::GuestBookMap->value(-11);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->bookName, "First");
+    EXPECT_EQ(first->bookPath, path);
+
+    // A new book goes below the loaded ids, and a loaded one can be deleted.
+    add(&nextRun, {source("third.txt", "another text\n")});
+    EXPECT_EQ(added, QList<int>({-13}));
+    const QString file = FileUIService::libraryFilePath(first);
+    ASSERT_TRUE(QFile::exists(file));
+    nextRun.deleteBook(first);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(storedIds(), QList<int>({-13, -12}));
 }
 
 // The guest's book and a signed-in user's book on one library file: the
@@ -102,5 +164,7 @@
     shelf.deleteBook(guestBook);
     EXPECT_EQ(ids(), QList<int>({-10}));
     EXPECT_TRUE(QFile::exists(file));
-    EXPECT_TRUE(rows(User::NoneLoginUserId).isEmpty());
+    EXPECT_TRUE(storedIds().isEmpty());
+    // The row that names the kept file is still there.
+    EXPECT_EQ(storedIds(usersBook.userId), QList<int>({5}));
 }
